The film strip in the about window's artwork is meant to show clips being joined into one, but nothing marks the joins. The middle frame only sits closer to its neighbours, which looks like uneven spacing. Show a visible piece of splicing tape over the join on each side of the middle frame, clear of the sprocket holes, so that the picture says what the product does.

PaintFilmStrip draws each frame as a rounded rectangle filled with its own gradient, and after the last one it restores the painter and is done. The comment above the function says that the middle frames meet without a gap. By the frame spacing, though, the middle frame ends 37 units from the strip's centre and its neighbours begin at 41, so a dark sliver 4 units wide remains on each side. A viewer sees slightly uneven spacing rather than a join, and the idea of clips becoming one is lost.

I could widen the middle frame until the slivers vanish, but then three differently shaded rectangles would simply touch, and that says little about joining. Tape over a cut is how film is really spliced, so it explains the picture at once and turns the remaining sliver into the seam under the tape. I therefore leave the frames as they are and add a small helper, PaintSplice, which takes the x of a join in the strip's own coordinates. The comment above PaintFilmStrip has to change as well, so that it describes closed-up, taped frames instead of claiming that there is no gap.

Order matters here. If the tape were painted inside the loop together with the middle frame, the next frame would be drawn over about a third of the right-hand piece. Both pieces therefore go on after the loop and before painter.restore(), while the strip's transform still applies and the tape tilts with the film. The joins lie symmetrically about the origin, so one offset with both signs is enough. It is half the widened middle frame plus half the sliver, 37 plus 2, which gives 39.

The tape is 12 units wide and reaches 19 units above and below the centre line, with notches back to 17.5 for the serrated cut. The frames reach 17 and the sprocket holes begin at 21, so the tape covers the frames' full height and leaves the holes clear. Take the point (39, 0) in strip coordinates. Today it shows the dark strip; under the new lines it gets a pale fill with alpha 110, so a red value of 10 there would become about 116. The point (36, 0) lies on the middle frame and keeps a lightened version of its shade, because the tape spans 33 to 45. The point (0, 0) lies outside both pieces and does not change.

The helper saves and restores the painter, so its pen and brush do not leak into later drawing. Its shape is a path in logical units, so it should scale with the device pixel ratio that the about window passes to FlashArtwork::Render. Callers notice only the different pixels around the two joins. A test could compare a pixel at each join with one on bare strip between two other frames and expect the join to be clearly lighter. Checking both sides would also catch a piece of tape that is missing from one of them.

@@ -31,8 +31,34 @@
     painter.fillRect(area, glow);
 }
 
+// A piece of splicing tape over the join at x, in the strip's own coordinates with the origin at
+// its centre. The tape covers the frames' height, up to 17 from the centre line, and stays clear
+// of the sprocket holes, which begin at 21.
+void PaintSplice(QPainter& painter, qreal x) {
+    constexpr int kSteps = 8;
+    constexpr qreal kStep = 1.5;
+    const qreal left = x - kSteps * kStep / 2;
+    // The cut ends are serrated: every other point is a notch.
+    const auto reach = [](int i) { return i % 2 == 0 ? 19.0 : 17.5; };
+    QPainterPath tape;
+    tape.moveTo(left, -reach(0));
+    for (int i = 1; i <= kSteps; ++i) {
+        tape.lineTo(left + i * kStep, -reach(i));
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        tape.lineTo(left + i * kStep, reach(i));
+    }
+    tape.closeSubpath();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Translucent, so the frames' ends and the seam between them show through.
+    painter.setBrush(QColor(255, 244, 214, 110));
+    painter.drawPath(tape);
+    painter.restore();
+}
+
 // A strip of film running across the window at a slight angle; its frames shade from cool to
-// warm, and the middle ones meet without a gap: clips joined into one.
+// warm, and the middle ones close up and are taped at the joins: clips joined into one.
 void PaintFilmStrip(QPainter& painter) {
     painter.save();
     // The origin moves to the strip's centre; 208 is half the window's width, and the -8 degree
@@ -73,6 +99,11 @@
         painter.setBrush(light);
         painter.drawRoundedRect(frame, 2, 2);
     }
+    // The middle frame ends 37 from the origin and its neighbours begin at 41, so the joins lie
+    // at 39 on either side. The tape goes on last, or the next frame would cover half of it.
+    constexpr qreal kJoin = (kFrameWidth + kGap) / 2 + kGap / 4;
+    PaintSplice(painter, -kJoin);
+    PaintSplice(painter, kJoin);
     painter.restore();
 }
 
